Three implementations in the localizable diagnostics code never consult a message source: literal text, preformatted diagnostics and the moved-from diagnostic. Each spells out the same answers separately, and the last two also repeat the rules for component id, message key, parameters and IsPreformatted. A change to those rules has to be made in several classes and can easily miss one. Please restructure these implementations so that each shared rule is written once and only real differences remain in the individual classes. Callers must see the same texts, keys, parameters, native error codes and aborts as today.

LiteralImpl, PreformattedImpl and EmptyImpl have one thing in common: their text is settled when the object is constructed. None of them looks at the IMessageSource or the locale passed to GetString. Even so, each class writes its own GetString and its own ToString, and the first two also declare their own m_text member. The idea of a text that is the same in every locale therefore exists three times, and only the comments connect the copies.

The repetition goes further between PreformattedImpl and EmptyImpl. Both return 0 from GetComponentId, both return EmptyParameters() from GetParameters, and both return true from IsPreformatted. They also follow the same rule for the message key, although this is harder to see. PreformattedImpl returns its text as the key, while EmptyImpl returns NullString(), which is simply the text of a diagnostic that has none.

This matters because LocalizableDiagnostic::Impl is a wide interface. If the answer for diagnostics without a key ever changes, somebody has to remember both classes, and the compiler does not notice when only one of them is updated. The helper NullString() is a symptom of the same problem: it exists because EmptyImpl has no string member to which GetMessageKey could return a reference.

I want two small layers in the unnamed namespace. The first is a class template, FixedTextImpl, which holds the text and answers GetString and ToString. It has to be a template over its base, because a literal derives from LocalizableString::Impl while the other two derive from LocalizableDiagnostic::Impl. The two bases differ in IsDiagnostic, and that difference must survive: a literal must not start to pass as a diagnostic.

The second layer is FixedDiagnosticImpl, which derives from FixedTextImpl<LocalizableDiagnostic::Impl>. It adds the component id 0, the text as message key, the empty parameter vector and the true answer from IsPreformatted. I mark these overrides final, as I do those in FixedTextImpl. That way the shared rule is enforced, and a subclass that wants a different answer has to leave the base deliberately.

A simpler alternative is to drop EmptyImpl and represent the moved-from state as a PreformattedImpl with a null text and code 0. That would change behaviour. PreformattedImpl::GetMessage writes its code into out_nativeErrorCode, whereas the empty diagnostic leaves the caller's value alone. In addition, the GetNativeErrorCode overload without a source aborts for the empty diagnostic and returns a number for the preformatted one. The two classes have to stay separate on exactly these points.

I also considered putting the native error code into the shared base as a std::optional. It would remove a few more lines, but every reader would then have to work out what an absent code means in three different functions. Leaving GetMessage and both GetNativeErrorCode overloads in the concrete classes is easier to follow. What remains in each class is then precisely what distinguishes it from the other.

Take a preformatted diagnostic with the text "Disk full" and the native error code 42. Today GetString, ToString and GetMessageKey all return "Disk full", GetComponentId returns 0, GetParameters is empty, and GetMessage delivers the text together with 42. With the new bases the first five answers come from FixedTextImpl and FixedDiagnosticImpl, and GetMessage copies GetText() and still writes 42. The values are identical. The same holds for a code of -1, which StartupInitException uses when it wraps a startup message.

Now take a moved-from diagnostic and a caller whose native error code variable holds 7. Today GetMessage sets the message to null and leaves the 7, while GetMessageKey returns a null string. Afterwards EmptyImpl hands a default-constructed corvo_wstring to its base. NullString() already relies on such a string being null, so GetString, ToString and GetMessageKey keep returning null. GetMessage still calls SetNull and still does not touch the 7.

The lifetime of the returned reference needs a check, because GetMessageKey returns a const reference. NullString() solves this today with a function-local static. In the new form the reference points into the EmptyImpl object, which GetEmptyImpl itself keeps as a function-local static, so it lives just as long. I want to record this next to GetEmptyImpl, since the text member now carries that duty. EmptyParameters() stays, because a diagnostic with a fixed text still has no parameter vector of its own.

EmptyImpl also needs an explicit default constructor, because its new base takes the text as an argument. The constructors of both shared classes are protected, so neither can be created as a half-finished implementation. GetText is protected in FixedTextImpl as well: only subclasses need it, and m_text itself can remain private and const.

One oddity deserves care. EmptyImpl reports true from IsPreformatted and yet aborts in the GetNativeErrorCode overload that takes no source. A caller who checks the first before calling the second may be surprised. Correcting that would be a change in behaviour with its own justification, so I leave the function, its abort text and its comment where they are. Keeping the abort inside EmptyImpl also means that the abort report names the same function as before.

Nothing outside these classes has to change. The names LiteralImpl, PreformattedImpl and EmptyImpl are declared in the header as nested classes, and only their base classes become different. The constructors keep their parameters, so code that creates these objects continues to compile. Each class still reaches its original Impl through single inheritance, which means the conversion to SharedPtr<LocalizableString::Impl> still works. The unnamed namespace suits the new classes, since no other file should depend on them.

Tests should pin the observable answers rather than the class structure. A literal should return the same text for two locales and should be refused when somebody turns it into a LocalizableDiagnostic. A preformatted diagnostic should return its text as both message and key, with component id 0, no parameters and its own code. For a moved-from diagnostic, a test should check the null message and null key, the empty parameters, the untouched native error code after GetMessage, and 0 from the overload that takes a source. All of these hold today, so they guard the restructuring from both sides.

@@ -1,7 +1,8 @@
 /*
  * Holds text that becomes a message only when a message source and locale are supplied. A
  * LocalizableString or LocalizableDiagnostic keeps a shared pointer, possibly null, to a literal,
- * keyed or preformatted implementation, and one static empty implementation also exists. A keyed
+ * keyed or preformatted implementation, and one static empty implementation also exists. All but
+ * the keyed one hold a text that is fixed at construction, and share FixedTextImpl. A keyed
  * diagnostic stores a key, a component id and parameters, and looks the message up through an
  * IMessageSource at format time. Its parameters are LocalizableStrings themselves, so nested
  * diagnostics are resolved through the same source and locale before the outer message is loaded.
@@ -17,35 +18,55 @@
 namespace Corvo {
 namespace Support {
 namespace {
-// Function-local static, so getters that return a const reference have a long-lived null string to
-// point at.
-const corvo_wstring& NullString()
-{
-    static const corvo_wstring null;
-    return null;
-}
-
-// Same reason as NullString: PreformattedImpl and EmptyImpl have no parameter member, yet
-// GetParameters must return a reference.
+// Function-local static: a diagnostic without a parameter member must still return a reference from
+// GetParameters, and this long-lived vector is what it refers to.
 const LocalizableStringVec& EmptyParameters()
 {
     static const LocalizableStringVec empty;
     return empty;
 }
-} // namespace
-
-// Plain text: the message source and locale are ignored, so the same text comes back in every
-// locale.
-class LocalizableString::LiteralImpl : public LocalizableString::Impl
-{
-public:
-    explicit LiteralImpl(corvo_wstring in_text) : m_text(std::move(in_text)) {}
-
-    corvo_wstring GetString(const IMessageSource&, const std::string&) const override { return m_text; }
-    corvo_wstring ToString() const override { return m_text; }
+
+// Common part of the implementations whose text is final once they are constructed. Base is the
+// interface to fill in: LocalizableString::Impl or LocalizableDiagnostic::Impl. The message source
+// and locale are ignored, so the same text comes back in every locale, and from ToString too.
+template <typename Base>
+class FixedTextImpl : public Base
+{
+public:
+    corvo_wstring GetString(const IMessageSource&, const std::string&) const final { return m_text; }
+    corvo_wstring ToString() const final { return m_text; }
+
+protected:
+    explicit FixedTextImpl(corvo_wstring in_text) : m_text(std::move(in_text)) {}
+
+    const corvo_wstring& GetText() const { return m_text; }
 
 private:
     const corvo_wstring m_text;
+};
+
+// Common part of the diagnostics that have a fixed text instead of a key to look up. GetMessage and
+// the native error code are left to the subclasses, which differ in how they treat the code.
+class FixedDiagnosticImpl : public FixedTextImpl<LocalizableDiagnostic::Impl>
+{
+public:
+    // There is no component and no key, so the component id is 0 and the text itself serves as the
+    // message key.
+    corvo_int32 GetComponentId() const final { return 0; }
+    const corvo_wstring& GetMessageKey() const final { return GetText(); }
+    const LocalizableStringVec& GetParameters() const final { return EmptyParameters(); }
+    bool IsPreformatted() const final { return true; }
+
+protected:
+    explicit FixedDiagnosticImpl(corvo_wstring in_text) : FixedTextImpl(std::move(in_text)) {}
+};
+} // namespace
+
+// Plain text. Built on LocalizableString::Impl, so it does not count as a diagnostic.
+class LocalizableString::LiteralImpl : public FixedTextImpl<LocalizableString::Impl>
+{
+public:
+    explicit LiteralImpl(corvo_wstring in_text) : FixedTextImpl(std::move(in_text)) {}
 };
 
 class LocalizableDiagnostic::KeyedImpl : public LocalizableDiagnostic::Impl
@@ -136,45 +157,34 @@
     const corvo_int32 m_componentId;
 };
 
-// Text formatted before it was wrapped, with the native error code known at that time; source and
-// locale are ignored.
-class LocalizableDiagnostic::PreformattedImpl : public LocalizableDiagnostic::Impl
+// Text formatted before it was wrapped, with the native error code known at that time.
+class LocalizableDiagnostic::PreformattedImpl : public FixedDiagnosticImpl
 {
 public:
     PreformattedImpl(corvo_wstring in_text, corvo_int32 in_nativeErrorCode)
-        : m_text(std::move(in_text)), m_nativeErrorCode(in_nativeErrorCode)
+        : FixedDiagnosticImpl(std::move(in_text)), m_nativeErrorCode(in_nativeErrorCode)
     {}
-
-    corvo_wstring GetString(const IMessageSource&, const std::string&) const override { return m_text; }
-    corvo_wstring ToString() const override { return m_text; }
 
     void GetMessage(corvo_wstring& out_message, const IMessageSource&, const std::string&,
                     corvo_int32& out_nativeErrorCode) const override
     {
-        out_message = m_text;
+        out_message = GetText();
         out_nativeErrorCode = m_nativeErrorCode;
     }
 
-    // There is no component and no key, so the component id is 0 and the text itself serves as the
-    // message key.
-    corvo_int32 GetComponentId() const override { return 0; }
-    const corvo_wstring& GetMessageKey() const override { return m_text; }
-    const LocalizableStringVec& GetParameters() const override { return EmptyParameters(); }
     corvo_int32 GetNativeErrorCode() const override { return m_nativeErrorCode; }
     corvo_int32 GetNativeErrorCode(const IMessageSource&) const override { return m_nativeErrorCode; }
-    bool IsPreformatted() const override { return true; }
 
 private:
-    const corvo_wstring m_text;
     const corvo_int32 m_nativeErrorCode;
 };
 
-// Answers for a moved-from diagnostic. Never retained, so its count stays 0.
-class LocalizableDiagnostic::EmptyImpl : public LocalizableDiagnostic::Impl
-{
-public:
-    corvo_wstring GetString(const IMessageSource&, const std::string&) const override { return corvo_wstring(); }
-    corvo_wstring ToString() const override { return corvo_wstring(); }
+// Answers for a moved-from diagnostic. Never retained, so its count stays 0. Its fixed text is the
+// null string, which therefore is its message key as well.
+class LocalizableDiagnostic::EmptyImpl : public FixedDiagnosticImpl
+{
+public:
+    EmptyImpl() : FixedDiagnosticImpl(corvo_wstring()) {}
 
     // Sets the message to null rather than to empty; the native error code is left as the caller
     // passed it.
@@ -183,10 +193,6 @@
         out_message.SetNull();
     }
 
-    corvo_int32 GetComponentId() const override { return 0; }
-    const corvo_wstring& GetMessageKey() const override { return NullString(); }
-    const LocalizableStringVec& GetParameters() const override { return EmptyParameters(); }
-
     // Although IsPreformatted reports true, this overload aborts like the keyed one; the overload
     // taking a source returns 0.
     corvo_int32 GetNativeErrorCode() const override
@@ -195,7 +201,6 @@
     }
 
     corvo_int32 GetNativeErrorCode(const IMessageSource&) const override { return 0; }
-    bool IsPreformatted() const override { return true; }
 };
 
 // Wraps plain text in a LiteralImpl.
@@ -272,7 +277,8 @@
     GetDiagnosticImpl().GetMessage(out_message, *in_source, in_locale, out_nativeErrorCode);
 }
 
-// One static EmptyImpl, shared by every caller.
+// One static EmptyImpl, shared by every caller. It must stay static: GetMessageKey returns a
+// reference to the null text inside it.
 const LocalizableDiagnostic::Impl& LocalizableDiagnostic::GetEmptyImpl()
 {
     static const EmptyImpl empty;
